When `pdfinfo` is missing or cannot read the booklet, the instructions benchmark reports -1 pages and a negative `pages_per_s`, as though both had been measured. These figures can end up in a comparison between runs. Without a trustworthy page count, the result should leave out both page figures and say why, while still giving the time, the memory and the file size.

`PagesOf` uses -1 to mean that it found no page count, but `Booklet` never checks for it. It stores the value in the `pages` counter and multiplies it by `state.iterations()` for `pages_per_s`. The `!pipe` test does not catch the most likely cause, a machine without `pdfinfo`. `popen` starts a shell, so the pipe normally opens even when the command does not exist. The shell's complaint goes to stderr, `fgets` reads nothing, and `pages` keeps its initial -1. The result of `pclose`, which would reveal the failure, is discarded.

Suppose three iterations take 6 seconds in total and `pdfinfo` is not installed. At present `pages` is -1 and `pages_per_s` is -3 divided by 6, which is -0.5. With the change neither counter exists, and the result carries a label saying that the page count is unknown. If `pdfinfo` works and prints 120 pages for the same timing, `pages` is 120 and `pages_per_s` is 60, both before and after.

I make `PagesOf` return `std::optional<int>`, so that a missing count can no longer pass for a number and the caller has to handle it. Testing for -1 in `Booklet` would also work, but it keeps the sentinel that caused the mistake. The function now also requires a zero status from `pclose` and a positive count. A non-zero status means that the command failed, so I do not trust a number it may have printed first. A count of zero is what `atoi` gives for text that is not a number, and a booklet always has at least its cover, so zero cannot be a real answer either.

For the failure itself I considered `SkipWithError`, but that marks the whole benchmark as failed and gives up its timing. Counting pages happens after the timed loop and says nothing about whether the writing went well. A large booklet can take minutes to write, so throwing away its time over a missing helper program would be a poor trade. `SetLabel` keeps the measurement and puts the explanation in the same result. The memory counters are set before the count and the file size after it, so both are reported either way, and the file is still removed at the end. Anything that reads the results by counter name has to accept that `pages` and `pages_per_s` may be absent, which is easier to notice than a plausible negative number.

This is a benchmark, so I would check it by running it rather than by adding a unit test. One run with `pdfinfo` available should show both page counters and no label. Another with `pdfinfo` off the `PATH` should show the label, neither page counter, and the usual time, memory and `file_MB`. A stand-in `pdfinfo` that prints a `Pages:` line and then exits with status 1 should give the same outcome as the missing program, which pins down the status check.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "HeaviestSave.h"
@@ -26,15 +27,18 @@
 
 constexpr std::int32_t kHeaviestSeed = 2747;
 
-// As pdfinfo reads it (poppler-utils, installed by the set-up script).
-int PagesOf(const std::string& path) {
+// As pdfinfo reads it (poppler-utils, installed by the set-up script); nothing
+// when pdfinfo is missing, fails or prints no page count.
+std::optional<int> PagesOf(const std::string& path) {
   FILE* pipe = ::popen(("pdfinfo '" + path + "'").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return std::nullopt;
   char line[256];
-  int pages = -1;
+  int pages = 0;
   while (std::fgets(line, sizeof line, pipe))
     if (std::strncmp(line, "Pages:", 6) == 0) pages = std::atoi(line + 6);
-  ::pclose(pipe);
+  // The pipe opens even when the shell finds no pdfinfo: the status tells.
+  const int status = ::pclose(pipe);
+  if (status != 0 || pages <= 0) return std::nullopt;
   return pages;
 }
 
@@ -51,10 +55,14 @@
   }
   state.counters["peak_RSS_MiB"] = PeakRssMiB();
   state.counters["RSS_growth_MiB"] = PeakRssMiB() - rssBefore;
-  const int pages = PagesOf(path);
-  state.counters["pages"] = pages;
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
+  if (const std::optional<int> pages = PagesOf(path)) {
+    state.counters["pages"] = *pages;
+    state.counters["pages_per_s"] = benchmark::Counter(
+        static_cast<double>(*pages) * state.iterations(), benchmark::Counter::kIsRate);
+  } else {
+    // Time, memory and size hold without it, and may have taken minutes.
+    state.SetLabel("pages unknown: no count from pdfinfo");
+  }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
 }
